The Metal benchmark reports one figure per frame, covering both recording on the calling thread and waiting for the rasteriser. When that figure moves, nobody can tell which half caused it. Report the average recording and waiting time per frame alongside it, leaving the existing total unchanged.

The timed loop in `BM_MetalFrame` calls `drawRenderer` and then `finish`, with the clock read once before the loop and once after it. The only result is the quotient stored in `frameTimes()`. Yet the two calls cost different things. `drawRenderer` is work on the calling thread: building the scene, the renderer's geometry and the back end's encoding. `finish` mostly waits for the queue's GPU thread, where the stand-in device rasterises. A slower tessellator and a slower rasteriser therefore look identical in the output.

I take one clock reading between the two calls and one after `finish`, and add the difference to `waited`. The recording share is then the per-frame total minus the per-frame wait, so the two parts add up to the total, apart from floating-point rounding. Timing both halves separately would take one more clock reading per frame if none were shared, and it would leave the loop's own overhead in neither half. Another option is `PauseTiming` around `finish`, but that would change the time the benchmark library reports. Google Benchmark's user counters suit the result, because they appear on the benchmark's own row for each scale and leave the closing comparison with Cairo alone.

Suppose 1000 iterations take 5,000,000 µs in all, of which 3,000,000 µs pass in `finish`. Today the only value kept is 5000 µs per frame. With the split, `frameTimes()` still receives 5000, while `wait_us` reads 3000 and `record_us` reads 2000. If a renderer change then adds 500 µs of recording per frame, `record_us` goes to 2500 and `wait_us` stays at 3000.

The split is from the calling thread's point of view. The GPU thread can probably start as soon as the frame is committed, so any rasterising that overlaps the tail of `drawRenderer` counts as recording. The comment should say that the wait starts when `drawRenderer` returns. The extra clock readings fall inside the measured total, but they should be negligible next to a whole frame. Timings are not stable enough for exact assertions, so a check could only pin down that both counters are present, that neither is negative, and that their sum matches the stored total within rounding.

@@ -1,6 +1,7 @@
 // The editor-like frame of the renderer's benchmark drawn end to end: renderer, Metal back end and the stand-in
 // GPU's rasteriser into a layer, waiting for each frame; and the same scene drawn by Cairo into an image surface.
-// Prints both per-frame times and their ratio.
+// Prints both per-frame times and their ratio; the Metal rows also carry the frame's two parts as counters,
+// record_us (the calling thread's drawing) and wait_us (waiting for the rasteriser).
 
 #include "platform/mac/MVRcontext.h"
 #include "EditorScene.h"
@@ -55,15 +56,24 @@
 
   drawRenderer(vg, scale, images, text);
   finish(vg);
+  // Time spent waiting in all frames, each from the return of drawRenderer until the frame is finished.
+  std::chrono::duration<double, std::micro> waited{0};
   const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state)
   {
     drawRenderer(vg, scale, images, text);
+    const auto recorded = std::chrono::steady_clock::now();
     finish(vg);
+    waited += std::chrono::steady_clock::now() - recorded;
   }
   const auto t1 = std::chrono::steady_clock::now();
-  frameTimes()[{false, static_cast<int>(scale)}] =
-      std::chrono::duration<double, std::micro>(t1 - t0).count() / static_cast<double>(state.iterations());
+  const double frames = static_cast<double>(state.iterations());
+  const double frameUs = std::chrono::duration<double, std::micro>(t1 - t0).count() / frames;
+  const double waitUs = waited.count() / frames;
+  frameTimes()[{false, static_cast<int>(scale)}] = frameUs;
+  // Recording is the rest of the frame, so the two counters add up to the frame's time.
+  state.counters["record_us"] = frameUs - waitUs;
+  state.counters["wait_us"] = waitUs;
   if (const char* path = std::getenv("METAL_BENCH_PNG")) layer->writeLastFrameToPNG(path);
   vrDeleteMTL(vg);
   layer->release();
